The loader tests leave part of the content format unchecked. No test gives an object a tag, rotation, scale or active flag, or starts a component disabled. Templates that build are only instantiated from code, not placed in a scene that changes their name, tag, position or active flag. No test builds a digested scene twice or asks whether it is still current after a type is registered again. A regression there would quietly misplace or wake objects in real scenes. Please cover these, including wrong types for tag, active and scale, and keep the present checks.

ContentLoader.h promises more than these tests hold it to. An object description may carry a tag, a rotation in Euler degrees, a scale and an active flag, and a component may carry "enabled". A template may also stand in a scene with some of those keys beside it. The field reading of Sample is well pinned, down to the offset and the world position, but these object-level keys are not. If the loader dropped "active" or read "enabled" the wrong way round, the tests would still pass.

The first obstacle is what Sample can report. Its only hook is OnCreate, which increments g_created. Component.h says that OnCreate runs once when the object is first active, even for a component that starts disabled. So g_created separates an inactive object from an active one, but it cannot separate a disabled component from an enabled one.

A small example shows this. Take an active object whose Sample has "enabled": false. At present g_created becomes 1, and it also becomes 1 when "enabled" is true or absent. With a second counter, g_activated, incremented in OnActivate, the disabled case gives 1 and 0, and the enabled case gives 1 and 1. I could check Enabled() alone, but that only shows the flag was stored, not that the engine respected it after the load.

Both counters are globals in the unnamed namespace, so they outlive a single test. SetUp therefore has to reset g_activated along with g_created, and the comment above them has to speak of both.

The test of object keys uses one object named Garage, with a tag, a yaw of 30 degrees, a scale of 2 and a disabled Sample, plus an inactive child named Parked with its own Sample. After the load, g_created should be 1 and g_activated 0, because Garage's Sample is created but not activated and Parked's Sample is neither. Enabling the first raises g_activated to 1. Activating Parked brings both counters to 2.

Parked cannot be looked up by name, because FindByName returns active objects only. The test relies on that for one check and reaches the object through Garage's Children() instead. It also reads Parked's count before waking it, since fields are read during the build and should not wait for activation.

For the rotation I compare LocalEulerDegrees() with the file's numbers, within a tolerance, because the value passes through a quaternion. A yaw of 30 degrees stays well away from the angles where Euler extraction becomes ambiguous. The scale is stored as given, so an exact comparison is right there.

The template test at hand writes Car.json inline and instantiates it from code. A scene test needs the same car, with its "." reference and its "Body/Wheel" target. Copying that JSON would leave two versions to keep in step, so I move it into a fixture helper, WriteCarTemplate, together with the comment that explains the paths. The template also gains the tag "Vehicle", so that a scene has something to override or to leave alone. The existing checks on references and position do not depend on a tag, so they keep their meaning.

The scene then places the car three times. Taxi gives its own name, tag and position. The second instance gives nothing but the template path, so it should be called Car, be tagged Vehicle and stand at the origin. Spare sets "active" to false, so it should not be found by name and its Sample should not be created. Together with the Sample on Garage, that makes g_created 3 and not 4.

References are the subtle part here. Inside the template, "Body/Wheel" starts below the template's root, so Taxi's target should have the path "Taxi/Body/Wheel" and the plain car's "Car/Body/Wheel". In the scene, paths start at a top-level object, so Garage names "Taxi/Body/Wheel" and must receive the same Target component that Taxi's own Sample holds. Garage stands before Taxi in the file, which makes this a forward reference into a template instance.

The last gap is reuse. The header says that a digested scene can be built any number of times, that building runs no hook, and that IsCurrent tells whether the digest still matches the registered types. A scene that is loaded again and again probably depends on this. A target cached from the first build would be a nasty fault, because the second copy would point into the first. So the test builds twice while both results are alive, and it checks that each Sample points at the Target of its own build.

There are two ways to digest, one straight from text and one from parsed JSON, and they are meant to agree. I run the same checks over both. For staleness I register Sample again under the same name, because ComponentRegistry moves its revision on with every registration and that type is one the scene uses. I do not build from the stale digests afterwards, since nothing promises that they remain usable. A new digest has to be current again.

The table of broken files should also know the new keys. A numeric tag should fail with "expected a string", the reason the table already expects for a numeric name. For a text value in "active" or "scale" I expect only the file, the object and the field. I have not confirmed the exact wording of those reasons, and the table matches beginnings of messages anyway, so a shorter expectation is honest.

I leave "layer" out of the content used here. SceneObject stores it as an int, but the form the file may use is still to be checked, and I would rather not guess it in a test. The opening comment of the file should mention placed templates and digested scenes, so that a reader knows these tests own that ground too.

@@ -4,7 +4,8 @@
  * looks at the objects found or at the captured errors. Component types have to be registered by
  * name before a file uses them, and Describe gives the loader their fields. References are
  * resolved after the objects exist, and a failed file leaves no objects and disturbs no running
- * scene.
+ * scene. A scene may place a template and override some of its root's own keys, and a digested
+ * scene can be built again until the registered types change.
  */
 #include "engine/content/ContentLoader.h"
 #include "engine/content/RecordAsset.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Counts OnCreate runs of Sample. It outlives a single test, so SetUp sets it back to 0.
+// Count the OnCreate and OnActivate runs of Sample. They outlive a single test, so SetUp sets them
+// back to 0. A component that starts disabled is created but not activated.
 int g_created = 0;
+int g_activated = 0;
 
 // Has no fields: it is there to be found by a component reference.
 struct Target : engine::Component {};
@@ -55,6 +58,7 @@
             .Field("text", &Sample::text);
     }
     void OnCreate() override { ++g_created; }
+    void OnActivate() override { ++g_activated; }
 };
 
 }  // namespace
@@ -76,9 +80,18 @@
 protected:
     void SetUp() override {
         g_created = 0;
+        g_activated = 0;
         engine->Registry().Register<Sample>("Sample");
         engine->Registry().Register<Target>("Target");
         assets.Write("Resources/Texts/Hello.txt", "hello");
+    }
+    // The template 'Car': a Sample on the root that refers to the root and to the wheel below it.
+    // A '.' means the template's own root, and 'Body/Wheel' starts below it, so the paths hold
+    // wherever the instance is placed.
+    void WriteCarTemplate() {
+        assets.Write("Resources/Car.json", R"({"name": "Car", "tag": "Vehicle", "components": [{"type": "Sample",
+            "other": ".", "target": "Body/Wheel"}], "children": [{"name": "Body", "children": [{"name": "Wheel",
+            "components": [{"type": "Target"}]}]}]})");
     }
     // Loads a scene file by path and runs the frame that activates it.
     std::shared_ptr<engine::SceneLoadOperation> Load(const std::string& json) {
@@ -122,6 +135,47 @@
     EXPECT_EQ(sample->numbers, (std::vector<int>{3, 1}));
     EXPECT_EQ(sample->text->Text(), "hello");
     EXPECT_EQ(sample->Node().Position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(ContentLoaderTest, AnObjectTakesItsTagPlacementAndFlagsFromTheFile) {
+    auto operation = Load(R"({"objects": [
+        {"name": "Garage", "tag": "Depot", "rotation": [0, 30, 0], "scale": [2, 2, 2],
+         "components": [{"type": "Sample", "enabled": false, "count": 4}],
+         "children": [{"name": "Parked", "active": false, "components": [{"type": "Sample", "count": 5}]}]}
+    ]})");
+    ASSERT_FALSE(operation->Failed());
+    engine::SceneObject* garage = engine->Scenes().FindWithTag("Depot");
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(garage->Name(), "Garage");
+    // The angles go through a quaternion and back, so they are compared with a tolerance.
+    const glm::vec3 degrees = garage->Node().LocalEulerDegrees();
+    EXPECT_NEAR(degrees.x, 0.0f, 1e-3);
+    EXPECT_NEAR(degrees.y, 30.0f, 1e-3);
+    EXPECT_NEAR(degrees.z, 0.0f, 1e-3);
+    EXPECT_EQ(garage->Node().LocalScale(), glm::vec3(2, 2, 2));
+
+    // Only active objects are found by name, so the inactive child is reached through its parent.
+    EXPECT_EQ(engine->Scenes().FindByName("Parked"), nullptr);
+    ASSERT_EQ(garage->Children().size(), 1u);
+    engine::SceneObject* parked = garage->Children()[0].get();
+    EXPECT_FALSE(parked->ActiveSelf());
+    auto* disabled = garage->GetComponent<Sample>();
+    auto* asleep = parked->GetComponent<Sample>();
+    ASSERT_NE(disabled, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_FALSE(disabled->Enabled());
+    EXPECT_EQ(disabled->count, 4);
+    EXPECT_EQ(asleep->count, 5);  // read although the object has not been active yet
+
+    // The disabled component is created, the one on the inactive object is not.
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_activated, 0);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_activated, 1);
+    parked->SetActive(true);
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_activated, 2);
 }
 
 TEST_F(ContentLoaderTest, AColourReadsItsHexPairsInEitherCase) {
@@ -190,6 +244,13 @@
          "Scenes/A.json: bad JSON: line 1, column 73, at objects[0].components[0].speed: "},
         {"number too large for a float", R"({"objects": [{"name": "Car", "components": [{"type": "Sample", "speed": -1e300}]}]})",
          "Scenes/A.json: object 'Car', component 'Sample', field 'speed': number -1e+300 is out of range"},
+        {"tag of the wrong type", R"({"objects": [{"name": "Car", "tag": 7}]})",
+         "Scenes/A.json: object 'Car', field 'tag': expected a string"},
+        // For these two only the place is pinned, not the wording of the reason.
+        {"active flag of the wrong type", R"({"objects": [{"name": "Car", "active": "yes"}]})",
+         "Scenes/A.json: object 'Car', field 'active': "},
+        {"scale of the wrong type", R"({"objects": [{"name": "Car", "scale": "big"}]})",
+         "Scenes/A.json: object 'Car', field 'scale': "},
         {"name of the wrong type", R"({"objects": [{"name": 1}]})",
          "Scenes/A.json: object 'Object', field 'name': expected a string"},
         {"component list of the wrong type", R"({"objects": [{"name": "Car", "components": {"type": "Sample"}}]})",
@@ -268,11 +329,7 @@
 }
 
 TEST_F(ContentLoaderTest, TemplatesResolvePathsBelowTheirRootAndInstantiateUnderAParent) {
-    // A '.' means the template's own root, and 'Body/Wheel' starts below it, so the paths hold
-    // wherever the instance is placed.
-    assets.Write("Resources/Car.json", R"({"name": "Car", "components": [{"type": "Sample", "other": ".",
-        "target": "Body/Wheel"}], "children": [{"name": "Body", "children": [{"name": "Wheel",
-        "components": [{"type": "Target"}]}]}]})");
+    WriteCarTemplate();
     engine::SceneObject* parent = engine->CreateObject("Parent");
     parent->Node().SetLocalPosition({10, 0, 0});
     engine::SceneObject* car = engine->Instantiate("Car", parent);
@@ -288,6 +345,75 @@
     engine::SceneObject* second = engine->Instantiate("Car");
     // The second car's path leads to its own wheel and not to the first one's.
     EXPECT_NE(second->GetComponent<Sample>()->target.Get(), sample->target.Get());
+}
+
+TEST_F(ContentLoaderTest, ASceneOverridesATemplatesRootAndKeepsTheRestOfIt) {
+    WriteCarTemplate();
+    // Garage refers into an instance that stands after it in the file.
+    auto operation = Load(R"({"objects": [
+        {"name": "Garage", "components": [{"type": "Sample", "target": "Taxi/Body/Wheel"}]},
+        {"template": "Car", "name": "Taxi", "tag": "Hired", "position": [5, 0, 0]},
+        {"template": "Car"},
+        {"template": "Car", "name": "Spare", "active": false}
+    ]})");
+    ASSERT_FALSE(operation->Failed());
+    engine::SceneObject* garage = engine->Scenes().FindByName("Garage");
+    engine::SceneObject* taxi = engine->Scenes().FindByName("Taxi");
+    engine::SceneObject* car = engine->Scenes().FindByName("Car");
+    ASSERT_NE(garage, nullptr);
+    ASSERT_NE(taxi, nullptr);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(taxi->Tag(), "Hired");
+    EXPECT_EQ(taxi->Node().Position(), glm::vec3(5, 0, 0));
+    EXPECT_EQ(car->Tag(), "Vehicle");
+    EXPECT_EQ(car->Node().Position(), glm::vec3(0, 0, 0));
+
+    // The template's own paths follow the instance, whatever name it was given.
+    auto* taxiSample = taxi->GetComponent<Sample>();
+    auto* carSample = car->GetComponent<Sample>();
+    ASSERT_NE(taxiSample, nullptr);
+    ASSERT_NE(carSample, nullptr);
+    EXPECT_EQ(taxiSample->other.Get(), taxi);
+    EXPECT_EQ(carSample->other.Get(), car);
+    EXPECT_EQ(taxiSample->target->Owner().Path(), "Taxi/Body/Wheel");
+    EXPECT_EQ(carSample->target->Owner().Path(), "Car/Body/Wheel");
+    EXPECT_EQ(garage->GetComponent<Sample>()->target.Get(), taxiSample->target.Get());
+
+    // Spare is switched off by the scene, so its Sample is the one that was not created.
+    EXPECT_EQ(engine->Scenes().FindByName("Spare"), nullptr);
+    EXPECT_EQ(g_created, 3);
+}
+
+TEST_F(ContentLoaderTest, ADigestedSceneBuildsSeparateObjectsAndGoesStaleWithTheTypes) {
+    const std::string file = "Scenes/Kept.json";
+    const std::string json = R"({"objects": [
+        {"name": "Root", "components": [{"type": "Sample", "count": 7, "target": "Later"}]},
+        {"name": "Later", "components": [{"type": "Target"}]}
+    ]})";
+    engine::ContentLoader& loader = engine->Loader();
+    // Straight from the text and by way of the parsed description: both have to build the same.
+    const std::unique_ptr<engine::SceneBlueprint> digests[] = {
+        loader.DigestSceneText(json, file),
+        loader.DigestScene(engine::ContentLoader::Parse(json, file), file),
+    };
+    for (const auto& digest : digests) {
+        EXPECT_TRUE(loader.IsCurrent(*digest));
+        // Both builds are alive at once, so a reference kept from the first would show in the second.
+        const auto first = loader.BuildScene(*digest);
+        const auto second = loader.BuildScene(*digest);
+        for (const auto* built : {&first, &second}) {
+            ASSERT_EQ(built->size(), 2u);
+            auto* sample = (*built)[0]->GetComponent<Sample>();
+            ASSERT_NE(sample, nullptr);
+            EXPECT_EQ(sample->count, 7);
+            EXPECT_EQ(sample->target.Get(), (*built)[1]->GetComponent<Target>());
+        }
+    }
+    EXPECT_EQ(g_created, 0);  // building alone runs no hook
+
+    engine->Registry().Register<Sample>("Sample");
+    for (const auto& digest : digests) EXPECT_FALSE(loader.IsCurrent(*digest));
+    EXPECT_TRUE(loader.IsCurrent(*loader.DigestSceneText(json, file)));
 }
 
 TEST_F(ContentLoaderTest, ATemplateFailsEachInstantiationUntilItsMissingTypeIsRegistered) {
